The keyframe test claims that integer fields are cut towards zero, but it passes its fractions as arguments to a helper that takes ints. The manifest reader therefore never sees a fraction, and the check would pass even if the reader mishandled one. The tests should cover what the reader does with an index or duration that is fractional, outside the 32-bit range or null.

The check on `given.index` carries the message "integers cut towards zero", and the keyframe behind it is made with `keyframe(2.9, -1.7, ...)`. That helper declares `index` and `duration` as `int`, so C++ converts both arguments at the call. The JSON object then holds 2 and -1, and `KeyframeMold::fromJSON` reads two whole numbers. The expectations of 2 and -1 hold, but they pin the language's implicit conversion and not the reader.

This matters because the conversion is a stated part of reading a manifest. `toInt` is documented to cut a fractional number towards zero and to hold it within the 32-bit range, and a null is documented to read as the type's empty value. A reader that rounded would turn 2.9 into 3, and the present test would still pass, because 2.9 never gets that far. The range limit deserves a check for the same reason: converting an oversized double to a 32-bit integer with a plain cast is undefined behaviour in C++, so losing the limit would be easy to miss.

I could widen the helper's parameters to `double`, but other tests share it, and whole numbers are what a keyframe normally holds. Relying on its `more` argument to replace `index` would depend on how it merges keys, which I would have to check first. Assigning `k["index"]` and `k["duration"]` on the finished object avoids both questions, since the assignment replaces whatever the helper stored. I go through `KeyframeMold::fromJSON` instead of calling `toInt` directly, so that the test also notices if a field stops using that conversion.

With the value 2.9, the present lines store 2 in the JSON and read 2. The new test stores 2.9 itself and expects 2 for both fields. With -1.7 it expects -1, which separates cutting towards zero from rounding down, and -0.5 has to give 0. For 3e9 the expected value is `INT32_MAX`, and for -3e9 it is `INT32_MIN`. I also include 3000000000 written as an integer, because the JSON library stores it as a different number type from 3e9 and it should meet the same limit. A null gives 0: the key is present, so the required-key check lets it through.

The existing test keeps its expectations of 2 and -1, but it now passes those whole numbers openly and loses the message that promised more than it checked. It remains a test of given values, including a negative duration. The new cases form a table in which each row names itself on failure, and the same value goes into both fields, so a conversion that is wrong in only one of them still shows up. Neither the reader nor the helper has to change.

@@ -159,7 +159,7 @@
   EXPECT_TRUE(plain.tweened);
   EXPECT_EQ(plain.ease, 0);
 
-  const auto given = zembra::KeyframeMold::fromJSON(keyframe(2.9, -1.7,
+  const auto given = zembra::KeyframeMold::fromJSON(keyframe(2, -1,
                                                              {{"ref", "img"},
                                                               {"loc", {1, 2, 99}},
                                                               {"scale", {3, 4}},
@@ -170,7 +170,7 @@
                                                               {"ease", -1},
                                                               {"tweened", false},
                                                               {"label", "go"}}));
-  EXPECT_EQ(given.index, 2) << "integers cut towards zero";
+  EXPECT_EQ(given.index, 2);
   EXPECT_EQ(given.duration, -1);
   EXPECT_EQ(given.ref, "img");
   EXPECT_EQ(given.x, 1);
@@ -185,6 +185,33 @@
   EXPECT_EQ(given.label, "go");
 }
 
+// The values are put into the finished object, because keyframe() takes ints: a fraction given to
+// it would be cut by the call and never reach the reader.
+TEST(Manifest, KeyframeIntegersAreCutTowardsZeroAndHeldInRange) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"positive fraction", 2.9, 2},
+      {"negative fraction", -1.7, -1},
+      {"negative fraction above -1", -0.5, 0},
+      {"above the range", 3e9, INT32_MAX},
+      {"above the range as an integer", 3000000000, INT32_MAX},
+      {"below the range", -3e9, INT32_MIN},
+      {"null", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    Json k = keyframe(0, 1);
+    k["index"] = c.value;
+    k["duration"] = c.value;
+    const auto mold = zembra::KeyframeMold::fromJSON(k);
+    EXPECT_EQ(mold.index, c.expected) << c.name;
+    EXPECT_EQ(mold.duration, c.expected) << c.name;
+  }
+}
+
 // Layer "a" covers 10 + 5 = 15 frames and "b" 40, so the movie lasts 40; layers need not be
 // equally long. A movie without layers has 0 frames.
 TEST(Manifest, FrameCountsAreTheLongestLayer) {
